The banner's frame goes up as soon as a show starts, before any network has answered, and it stays up while the networks fail one after another. On a poorly filled device that leaves an empty strip at the screen edge. It is also placed for the first entry, even when an entry for the other edge delivers. Let a build opt in, through the boolean setting `lib_ads_banner_frame_on_load`, to a frame that appears only with a loaded banner, at the edge of the entry that delivered, and disappears when a load fails. Builds without the setting must behave as today.

In `show_banner` the frame comes before everything that concerns a network. Once the kept-hidden test has passed, the loop calls `show_banner_border` with `&map->hooks.front()`, and only then asks `can_serve_ad_unit`. The frame is therefore a promise that a banner will come, made before anyone knows whether one will. In `on_banner_event` a failed answer simply starts the next search through `show_banner`, which puts the frame up again. Nothing in that path ties the frame to an outcome.

The second awkward point follows from the same call. The comment there says the edge is taken from the first entry so that the frame stays in place while the search moves. That is sensible for a frame shown in advance, since nobody can know yet which entry will fill. It does mean that a later entry with the other `yAlign` delivers its banner while the frame stands at the wrong edge.

Some games probably want the early frame, because it reserves the banner's place and avoids a late jump in the picture. I therefore do not want to change the default. The settings table suits an opt-in well: a key it does not define reads as unset, and `settings::is_true` accepts only the boolean true. A build that says nothing, or that says something other than true, keeps the present behaviour. The file already reads `orientation` from the same table, so this needs no new include.

With the setting on, the rule I want is that the frame follows the answers. `on_banner_event` is the one place where an answer for the banner arrives, so the frame is shown or hidden there, right after `store_answer` has written `success` on the current entry. A success shows the frame for that entry, which also settles the edge. A failure hides it before the search goes on. `show_banner` then has to leave the frame alone, otherwise every step of the search would raise it again.

I considered hiding the frame only when a whole round has failed. That would avoid a short gap when one network fails and the next one fills, but the frame would stay up through every pending load in between, and also when the search stops for another reason, such as `can_serve_ad_unit` returning false. Following each answer is simpler to state and leaves no such case. The cost is that a failed refresh takes the frame away even if an older banner from another network is still on screen. Whether adapters leave one there still has to be checked, and the next success brings the frame back in any case.

`show_banner_border` is public, and the ad library calls it directly with the first entry. If only `show_banner` respected the setting, that call would still raise an empty frame. So the function itself needs a guard: with the setting on, a show request is honoured only when the entry passed is the current one and its last answer was a success. Otherwise the function returns and leaves the frame as it is. I prefer that to hiding it, because a banner that did load may still be standing there. Comparing against `current` also stops a stale success on the first entry from pulling the frame to that entry's edge while another entry is current.

Take a map of two entries, the first aligned to the top and the second to the bottom, with `counter` at 0. Today a show raises the 570 by 60 frame for the first entry at once. The first network answers with `success` false, the search calls the border again for the first entry, and when the second network answers with true the frame is still placed for the top. With the setting on, the show raises nothing, the false answer asks for a hide that finds no frame, and the true answer shows the frame for the second entry, at the bottom.

Now take a frame already up from a delivered banner, followed by a reload that answers false. Today the frame remains visible. With the setting on, the hide request sets `isVisible` to false and keeps the image, because `destroy` is passed as false, so the next success reuses it.

A banner hidden by the game needs no extra handling. The `keep_banner_hidden_` test comes before the new guard, so a load that succeeds while the banner is kept hidden does not raise the frame. When the game shows the banner again, `show_banner` loads as usual and the frame waits for that answer. A null `entry`, which the border function accepts today, counts as not delivered under the setting.

A test should pin down both modes. Without the setting, `frame()` is set and visible right after `show_banner`, as now. With it, `frame()` stays null after a first show, becomes visible on a successful answer at the delivering entry's edge, and turns invisible on a failed one. Two more cases are worth having: a success while the banner is kept hidden, and a direct border call for the first entry before anything has loaded. Neither may raise the frame.

@@ -5,6 +5,10 @@
  * current entry and search on after a failure. In the road map, `counter` is the 1-based place of
  * the current entry, 0 before the first search, and `starting_id` marks where a search began, so
  * that one full round ends it.
+ *
+ * The frame behind the banner goes up when a show begins, ahead of any network's answer. In a build
+ * whose settings hold `lib_ads_banner_frame_on_load` as true it follows the answers instead: it
+ * appears with a banner that has loaded, at the edge of that entry, and goes when a load fails.
  */
 #include "lib_ads/lib_ads_banner.hpp"
 
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr double kFrameWidth = 570, kFrameHeight = 60;
+
+// The build setting that ties the frame to the answers of the networks; unset means off.
+constexpr const char* kFrameOnLoadSetting = "lib_ads_banner_frame_on_load";
+
+// Whether the frame waits for a loaded banner. Read at each use, like the orientation.
+bool frame_waits_for_load() {
+    return settings::is_true(kFrameOnLoadSetting);
+}
+
+// Whether `entry` is the current entry of the map and its last answer was a success.
+bool is_delivered(const RoadMap& map, const Json* entry) {
+    // A success kept on another entry is an old one: the search has moved on since, so it says
+    // nothing about the banner that is on the screen now.
+    if (!entry || entry != lib_ads_waterfall::current(map)) return false;
+    return entry->value("success", Json()) == Json(true);
+}
 
 // The index the search moves to: past the end it starts again at 1.
 int next_index(const RoadMap& map) {
@@ -77,6 +97,9 @@
         return;
     }
     if (keep_banner_hidden_) return;
+    // The library also asks for the frame ahead of a load. When the frame waits for a banner, such a
+    // request changes nothing: a frame already up may belong to a banner that did load.
+    if (frame_waits_for_load() && !is_delivered(*map, entry)) return;
     if (!frame_ || frame_->removed()) make_frame();
     const auto& m = platform::display::metrics();
     // In landscape the frame moves 8 units outward at either edge: with an origin of 0 and a
@@ -103,8 +126,9 @@
         if (!map || map->hooks.empty() || !host.ad_unit_enabled("banner")) return false;
         if (keep_banner_hidden_) return false;
         // The edge is taken from the first entry, not the current one, so the frame stays in place
-        // while the search moves through the entries.
-        show_banner_border(map, host, true, &map->hooks.front(), false);
+        // while the search moves through the entries. A frame that waits for a loaded banner is left
+        // to `on_banner_event`, which knows the entry that delivered.
+        if (!frame_waits_for_load()) show_banner_border(map, host, true, &map->hooks.front(), false);
         if (!host.can_serve_ad_unit("banner")) return false;
         // At 0 there is no current entry yet; the forced step makes sure `current` has one to
         // return below.
@@ -153,7 +177,12 @@
     if (!entry) return;
     store_answer(*entry, answer);
     host.set_preload_timer("banner", std::nullopt);
-    if ((*entry)["success"] != Json(true)) {
+    const bool delivered = is_delivered(*map, entry);
+    // A waiting frame follows each answer: up at this entry's edge after a success, away after a
+    // failure, before the search goes on. The image is kept for the next success. A banner that the
+    // game keeps hidden gets no frame here either, as `show_banner_border` tests that itself.
+    if (frame_waits_for_load()) show_banner_border(map, host, delivered, entry, false);
+    if (!delivered) {
         // `keep_state` is true because this is not the game's own show: a banner hidden while the
         // load was running stays hidden.
         show_banner(map, host, true, true);
